BipedIKTest repeats work inside its tightest loops. The walking test looks up the right hand bone by name again for every simulated frame, and the picture test tests every sampled pixel against the screen bounds and recomputes its full offset. None of this varies per iteration, so it should be done outside the inner loops. The frames, pixels and tolerances checked must stay the same.

Two loops in these tests do avoidable work on each pass. In the walking test, both frame loops evaluate `Bone("hand.R")` right after `scene.Tick`, so 30 frames cost 30 lookups in the first loop and another 30 in each call of the second. `Bone` probably ends in `HumanoidRig::FindBone`, which is a depth-first search by name. In the picture test, the scan around each goal runs 21 by 21 positions. For each one it converts `p.x` and `p.y` to int, makes four bounds comparisons and multiplies out the row offset.

The hand is the same `Transform` throughout the walk, because the animator and the IK change its pose and not the object. I therefore bind it to a const reference before the first loop, and the `walk` lambda can use it through its existing `[&]` capture. `position()` must still be called after each tick, because storing the position itself would freeze the measurement. The number of distances per walk is also known, so I reserve 30 entries instead of letting the vector grow. I keep this local to the test rather than giving the fixture a bone table, which would touch many more tests for little extra gain.

For the scan, I clip the square to the screen once per goal and compute the row pointer once per row. What remains per pixel is a small offset and the unchanged colour test. Stopping as soon as more than 8 green pixels are found would save more, but then `green` would no longer be the full count, so I leave that out. `std::max` and `std::min` need `<algorithm>`.

Take a goal at screen position (5, 200) on the 320 by 400 picture. The present loops visit x from -5 to 15 in each of 21 rows and skip the five negative columns, which leaves 336 pixels. With clipping, x runs from 0 to 15 and y from 190 to 210, which gives the same 336 pixels with no skipped passes. For a goal at (100, 200) both forms read all 441 pixels. For a goal off the right edge at x = 400, the present code rejects every position. The clipped range runs from 390 to 319, so the inner loop is empty, `green` stays 0 and the expectation still fails as it should.

That last case decides how the pointer is formed. Starting it at the clipped left column could index past the end of `pixels` on the bottom row before the empty loop is even reached. I take the address of the start of the row instead, which is valid for any clipped y, and add `x * 4` inside the loop. The existing assertions already pin the results: the 0.001 tolerance per frame and the minimum green count per goal both stay as they are. I expect a modest saving, since ticking the scene and rendering probably dominate the run time.

@@ -2,6 +2,7 @@
 // spine, look-at, the untouched pose at weight 0, the frame pass, authored fields, and a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -341,9 +342,11 @@
         "Walk.controller"));
     Transform& goal = Target("HandR", {0.3f, 1.15f, 0.35f});
     ik->solver.rightHand = {&goal, 1, 0, {}};
+    // Looked up once: the frames below move the bone but never replace it.
+    const Transform& hand = Bone("hand.R");
     for (int frame = 0; frame < 30; ++frame) {
         scene.Tick(1.0f / 60.0f);
-        ASSERT_LT(Vector3::Distance(Bone("hand.R").position(), goal.position()), 0.001f)
+        ASSERT_LT(Vector3::Distance(hand.position(), goal.position()), 0.001f)
             << "frame " << frame;
     }
 
@@ -352,9 +355,10 @@
         ik->solver.rightHand.positionWeight = weight;
         animator->Play("Walk", 0);
         std::vector<float> distances;
+        distances.reserve(30);
         for (int frame = 0; frame < 30; ++frame) {
             scene.Tick(1.0f / 60.0f);
-            distances.push_back(Vector3::Distance(Bone("hand.R").position(), goal.position()));
+            distances.push_back(Vector3::Distance(hand.position(), goal.position()));
         }
         return distances;
     };
@@ -476,13 +480,16 @@
     const std::vector<uint8_t> pixels = ScreenCapture::ReadPixels(kWidth, kHeight);
     for (Transform* goal : {&handR->transform(), &handL->transform()}) {
         const Vector3 p = cam->WorldToScreenPoint(goal->position());
+        // The square of 10 pixels each way around the target, clipped to the screen up front;
+        // a target far off screen leaves an empty range.
+        const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        const int left = std::max(cx - 10, 0), right = std::min<int>(cx + 10, kWidth - 1);
+        const int bottom = std::max(cy - 10, 0), top = std::min<int>(cy + 10, kHeight - 1);
         int green = 0;
-        for (int dy = -10; dy <= 10; ++dy) {
-            for (int dx = -10; dx <= 10; ++dx) {
-                const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const uint8_t* px =
-                    &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+        for (int y = bottom; y <= top; ++y) {
+            const uint8_t* row = &pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4];
+            for (int x = left; x <= right; ++x) {
+                const uint8_t* px = row + x * 4;
                 green += px[1] > 100 && px[1] > 2 * px[0] && px[1] > 2 * px[2] ? 1 : 0;
             }
         }
